When a line in the Lote or Câmara list is not a whole number, a search or a report is refused with an error that quotes the value. The form does not show where that line is. The user has to scan a small scrolling memo for it, and a trailing blank, which is also refused, cannot be seen there at all.

When such a line is refused in a list that is on screen, take the user to it: focus the list, scroll to the line and leave it selected, ready to be corrected. The error and its text stay as they are, and a form without a window behaves as it does today.

The lot and chamber lists are converted line by line in three places. `preencheChave` does it for a search, `PreencheFiltroLote` does it for key 4 of a report, and `montaPedido` does it for key 1. Each place passes the line straight to `camara::inteiroEstrito` inside the call that inserts the value. When a line does not convert, that function raises `app::Error` with the quoted line in its message, and the exception leaves the loop at once.

The cause of the awkwardness is that the error carries only text. At the moment of the failure the code knows both the memo and the line, but neither reaches the user as a position. The strict conversion makes this worse, because it tolerates leading blanks but refuses trailing ones. A user who pastes a value with a blank after it reads a message about a number that looks correct, and nothing in the memo shows the difference. A selection does show it, because the highlight covers the blank too.

Take a lot memo that holds "120", "135 " with a trailing blank, and "140". Today 120 goes in under key 4, the second line raises "'135 ' is not a valid integer value", and the memo's cursor stays wherever it was. With the change the same exception goes out with the same text, but the memo has the focus and characters 4 to 8 of its text are selected, which is "135 " with its blank. For a chamber memo that holds "7" and "A12", the selection runs from 2 to 5.

I want the three places to behave alike, so the conversion moves behind one local helper, `inteiroDoMemo`, which takes the memo and the line. It calls `inteiroEstrito`, and on `app::Error` it calls `mostraLinha` and then rethrows with a bare `throw`. The bare `throw` matters because callers must receive the same exception object, with its type and message intact. Whatever shows the error today keeps doing so, and a good line gives the same integer as before.

An alternative is to catch the error higher up, around the whole request. At that level the code no longer knows which list failed, and it would have to parse the message or record the position in a new member. A new member belongs in the header, which I want to leave alone. Another alternative is to check both lists before any key is written. That would change when the keys are cleared and in which order errors appear, and neither is needed to show a position. Catching at the conversion is the narrowest point where both facts are at hand.

To find the line, I walk through the memo's plain text split at line breaks and keep a running start offset. `linhasDaLista` returns its lines untrimmed, so comparing for equality works without any normalising. It skips blank lines, however, so an index into its result would not be a line number in the memo. The offset walk counts the blank lines too and stays correct. The plain text has one character for each document position, so the offsets can go directly into `QTextCursor::setPosition`.

If the same bad text appears twice, the first occurrence is selected. That is also the one that was refused, because the loops run from top to bottom and stop at the first failure. If no line matches, the helper changes neither the selection nor the focus, and the error still goes out. After selecting, I call `ensureCursorVisible`, since the list may be longer than the memo's visible area.

The headless entry points create the form with a null owner and fill it from outside, so their memos are probably never shown. Moving the focus there would serve nobody, and `mostraLinha` therefore returns at once when the memo is not visible. `ExportaPDF`, `ExportaPlanilha` and `Imprime` then differ in nothing for such a form: the exception leaves just as it does now. The destination list is not affected either, because its lines go in as text through `unicodeString` and are not converted.

Setting the focus before the error is displayed is deliberate. If the error appears in a modal message box, Qt normally returns the focus to the window's focus widget when the box closes, so the user should land on the selected line and can type over it. The keys keep their present state after a failure: the values before the bad line are already inserted, and nothing rolls them back. The header comment promises that a report reloads the keys from the memos, so I see no reason to touch that.

A test should show the form, put the three example lots in `edtLote`, call `PreencheFiltroLote`, and expect `app::Error` with the unchanged message and a selected text of "135 ". A second case should put an empty line before the bad one, to pin the offset. A third should use a form that is not shown and check that the error arrives while the memo has no selection. The chamber list needs its own case through a report request, since `montaPedido` converts it separately.

@@ -5,7 +5,8 @@
  * that memo. Every report path goes through abreMapa(), where montaPedido() reloads IN-clause keys
  * 3, 4 and 1 from the memos and builds the request for m_map. Searches write the same keys, so a
  * report never relies on what they left. Button handlers answer with messages; ExportaPDF,
- * ExportaPlanilha and Imprime throw or log.
+ * ExportaPlanilha and Imprime throw or log. A lot or chamber line that is no whole number is
+ * refused with an error; when its memo is on screen, the line is also left selected there.
  */
 #include "reports/camara_resfriamento/U_RMapeamentoCamaraResfriamentoV7.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <utility>
 
@@ -64,6 +66,45 @@
     return drawn;
 }
 
+
+// Takes the user to a refused line: selects the first line of the memo that reads exactly `linha`,
+// scrolls to it and gives the memo the focus. The selection covers trailing blanks too, which are
+// refused but cannot be seen otherwise. A memo that is not on screen is left as it is, so a form
+// used without a window is not touched.
+void mostraLinha(QPlainTextEdit* origem, const QString& linha)
+{
+    if (!origem->isVisible())
+        return;
+    const QStringList linhas = origem->toPlainText().split(QLatin1Char('\n'));
+    // Where the current line starts, as a position in the memo's text. Blank lines count here,
+    // although they are no values of the list.
+    int inicio = 0;
+    for (const QString& candidata : linhas) {
+        if (candidata == linha) {
+            QTextCursor cursor = origem->textCursor();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + int(linha.size()), QTextCursor::KeepAnchor);
+            origem->setTextCursor(cursor);
+            origem->ensureCursorVisible();
+            origem->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // One more for the line break.
+        inicio += int(candidata.size()) + 1;
+    }
+}
+
+// The whole number on a line of the memo `origem`. A line that does not convert is shown to the
+// user before the conversion's own error goes on, unchanged, to the caller.
+qint32 inteiroDoMemo(QPlainTextEdit* origem, const QString& linha)
+{
+    try {
+        return camara::inteiroEstrito(linha);
+    } catch (const app::Error&) {
+        mostraLinha(origem, linha);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -286,7 +327,7 @@
         if (lista == Lista::Destinos)
             db::InsereClausulaIn(m_conexao, chave, db::Variante::unicodeString(linha));
         else
-            db::InsereClausulaIn(m_conexao, chave, db::Variante::integer(camara::inteiroEstrito(linha)));
+            db::InsereClausulaIn(m_conexao, chave, db::Variante::integer(inteiroDoMemo(memo(lista), linha)));
     }
 }
 
@@ -429,7 +470,7 @@
     listaLoteFiltro.clear();
     QStringList inseridas;
     for (const QString& linha : camara::linhasDaLista(edtLote->toPlainText())) {
-        db::InsereClausulaIn(m_conexao, 4, db::Variante::integer(camara::inteiroEstrito(linha)));
+        db::InsereClausulaIn(m_conexao, 4, db::Variante::integer(inteiroDoMemo(edtLote, linha)));
         filtrarLote = 1;
         // Keeps the line as it was typed, after its insertion, so the filter text is built from
         // the same lines as the key.
@@ -448,7 +489,7 @@
     // neither a flag nor a text for them.
     db::LimpaClausulaIn(m_conexao, 1);
     for (const QString& linha : camara::linhasDaLista(edtCamara->toPlainText()))
-        db::InsereClausulaIn(m_conexao, 1, db::Variante::integer(camara::inteiroEstrito(linha)));
+        db::InsereClausulaIn(m_conexao, 1, db::Variante::integer(inteiroDoMemo(edtCamara, linha)));
 
     camara::Request request;
     // An unset key value converts to 0 here; no exception is raised for a missing line.
